ReadWav turns away WAV files that hold ordinary 16-bit PCM or 32-bit float samples when their "fmt " chunk uses the extensible layout, in which the format tag is 0xFFFE and a sub-format GUID names the real encoding. Many audio tools write that layout, so a perfectly usable clip looks like an unreadable file to the tests. Such files should load with the same sample values as their plain counterparts. An extensible file whose sub-format is missing, incomplete or of another kind should still give no result, and plain files should read as they do today.

The "fmt " branch stores the first two bytes of the chunk body in format and the two bytes at offset 14 in bits. The "data" branch then accepts exactly two combinations: format 1 with 16 bits, and format 3 with 32 bits. Anything else falls into the final else and returns std::nullopt. That is a sound rule as long as the first two bytes really name the encoding of the samples.

In the extensible layout they do not. There the tag is 0xFFFE, which only says that the chunk is longer and that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the body. The present code stores 65534 in format, matches neither condition and gives up, although the samples may be laid out byte for byte as in a plain file. The header promises to read a 16-bit PCM or 32-bit float WAV file, and an extensible file with such samples is one.

Take a stereo file at 48000 Hz with tag 0xFFFE, 16 bits per sample and a sub-format GUID that begins with the bytes 01 00. Today format becomes 65534 and bits becomes 16, so the first "data" chunk ends the read with std::nullopt. With the tag resolved, format becomes 1 and the existing 16-bit loop runs. The sample bytes 00 40 then give 0x4000, or 16384, and so 0.5, while 00 80 gives -1.0.

The second case is a float file in the same layout, whose GUID begins with 03 00 and whose bits field is 32. It too stops at 65534 today. Once the tag resolves to 3, the float loop copies each raw four-byte value as it does for a plain float file, so the bytes 00 00 00 3F come out as 0.5.

I want to resolve the tag where the "fmt " chunk is read, in a small helper called SampleFormat, so that format always holds the code that describes the samples. The alternative is to accept 65534 in the "data" conditions and choose the decoding from bits alone. That would be wrong: 32 bits can also mean integer PCM, and those integers would be copied into floats as nonsense without any failure. With the resolved code, the two "data" conditions keep their meaning, and they only need named constants in place of 1 and 3.

The helper must not trust the first two GUID bytes on their own. The wave format codes share one GUID family, in which the first two bytes carry the code and the other fourteen are fixed. A GUID outside that family could begin with 01 00 by chance and mean something quite different. So I compare the fourteen-byte tail with memcmp, and return the code only on a match.

The length matters as well. The branch admits a "fmt " body of 16 bytes or more, but the GUID ends at byte 40, because it starts at 24 and is 16 bytes long. The helper therefore checks the chunk size against 40 before it touches the GUID. A shorter extensible chunk yields 0, which matches neither "data" condition, so the file is refused just as it is now. The helper relies on the chunk body lying inside the buffer, as the reads at offsets 2, 4 and 14 already do, and I state that requirement in its comment.

The bits field needs a thought too. In the extensible layout it gives the size of the container, and a separate field may say that fewer bits are valid. Such samples are aligned to the high end of the container, so a 12-bit sample in a 16-bit container still has its full scale at 32768. The existing divisor is right for it, and I do not need to read the extra field. A short comment beside the assignment to bits records this, since the next reader may well wonder.

Plain files cannot change. For any tag other than 0xFFFE the helper returns the two-byte value as it was read, so tags 1 and 3 reach the same loops and any other tag still fails. The audio asset tests call ReadWav on their clips and keep getting the same samples. An extensible file with 24-bit PCM resolves to 1 but has bits equal to 24, so it remains refused, which agrees with what the header promises.

A test should build small files in both layouts with identical sample bytes and check that the samples, the channel count and the sample rate are equal, once for 16-bit PCM and once for 32-bit float. It should also pin down the refusals: an extensible chunk of only 16 bytes, a GUID with one changed tail byte, and a valid GUID with an unsupported code such as 2. The comment at the top of the source should mention the second layout too, because it explains how the "fmt " values select the decoding.

@@ -2,7 +2,9 @@
  * Loads a whole RIFF/WAVE file into memory and turns its sample data into floats. ReadWav checks
  * the two header tags, then walks the chunks in file order, recognising them with TagAt and
  * decoding their fields with LittleEndian. The "fmt " chunk must precede "data", because its
- * values select the sample decoding; chunks with other tags are skipped.
+ * values select the sample decoding; chunks with other tags are skipped. A "fmt " chunk names its
+ * encoding either directly or, in the extensible layout, through a sub-format GUID; SampleFormat
+ * reduces both to one format code.
  */
 #include "WavReader.h"
 
@@ -32,6 +34,43 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// Format codes of the "fmt " chunk. The extensible code describes no samples itself; it says that
+// the real code stands in the sub-format GUID.
+constexpr int FormatUnknown = 0;
+constexpr int FormatPcm = 1;
+constexpr int FormatFloat = 3;
+constexpr int FormatExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format GUID starts in an extensible "fmt " body, and the size that the
+// body needs to hold all of it.
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t ExtensibleSize = SubFormatOffset + 16;
+
+// The GUIDs that stand for a format code carry it in their first two bytes and share these
+// fourteen bytes after it.
+constexpr unsigned char SubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Gives the code that describes the samples, looking through the extensible layout. A sub-format
+// that is cut short or stands for no format code gives FormatUnknown. The "fmt " body must lie
+// within the buffer and hold at least the two bytes of the tag.
+int SampleFormat(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size)
+{
+    const int format = static_cast<int>(LittleEndian(bytes, body, 2));
+    if (format != FormatExtensible) {
+        return format;
+    }
+    if (size < ExtensibleSize) {
+        return FormatUnknown;
+    }
+    const std::size_t guid = body + SubFormatOffset;
+    if (std::memcmp(bytes.data() + guid + 2, SubFormatTail, sizeof SubFormatTail) != 0) {
+        return FormatUnknown;
+    }
+    return static_cast<int>(LittleEndian(bytes, guid, 2));
+}
+
 } // namespace
 
 std::optional<WavData> ReadWav(const std::filesystem::path& path)
@@ -58,19 +97,21 @@
             return std::nullopt;
         }
         if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            format = static_cast<int>(LittleEndian(bytes, body, 2));
+            format = SampleFormat(bytes, body, size);
             wav.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+            // In the extensible layout this is the container size. Samples with fewer valid bits
+            // sit at its high end, so full scale is the same for them.
             bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
         } else if (TagAt(bytes, at, "data")) {
-            if (format == 1 && bits == 16) {
+            if (format == FormatPcm && bits == 16) {
                 for (std::size_t i = body; i + 2 <= body + size; i += 2) {
                     // The cast to a signed type restores negative samples: 0x8000 becomes -32768
                     // and so -1.0.
                     const auto value = static_cast<std::int16_t>(LittleEndian(bytes, i, 2));
                     wav.samples.push_back(static_cast<float>(value) / 32768.0f);
                 }
-            } else if (format == 3 && bits == 32) {
+            } else if (format == FormatFloat && bits == 32) {
                 for (std::size_t i = body; i + 4 <= body + size; i += 4) {
                     const std::uint32_t raw = LittleEndian(bytes, i, 4);
                     float value = 0.0f;
@@ -78,6 +119,8 @@
                     wav.samples.push_back(value);
                 }
             } else {
+                // Another encoding, no "fmt " chunk so far, or a sub-format that SampleFormat
+                // could not resolve.
                 return std::nullopt;
             }
             haveData = true;
